An exception thrown by a job's work, or by a worker's setup, currently escapes the worker thread and ends the whole process. The caller gets no chance to report which job failed or to carry on with the others. Such an exception should reach the calling thread through `collect`, at the failed job's turn in number order and in place of the `done` call for that job. The failed job should count as collected, so that a later `collect` goes on with the job after it. Jobs that succeed must be handed over as they are today.

`run` is the body of each worker thread, and it calls both `setup_(thread)` and `work_(thread, job)` with nothing around them to catch an exception. The constructor starts `run` directly as the thread function, so anything that either callback throws leaves the thread function, and the C++ runtime answers that with `std::terminate`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from a single job is therefore enough to end the program. The calling thread, which is the one able to print a message, never learns about it.

The pool already defines the right moment to report a failure. The drain loop in `collect` goes through the finished jobs in number order on the calling thread, so a failed job should surface there, at its own turn. I make `collect` throw the job's exception in place of calling `done(job)`. Everything before the failed job has then been handed over, and nothing after it has, which keeps the output order independent of how the threads were scheduled.

I considered swallowing the exception and calling `done(job)` anyway, but that would present a job without a valid result as a good one. I also considered stopping all the workers at the first failure. That would make the outcome depend on timing, because a later job may fail before an earlier one finishes. Keeping one exception per failed job avoids both problems, and it leaves the choice between stopping and continuing to the caller.

The exceptions need a place that both `run` and `collect` can reach, and I want to keep the class declaration as it is. `work_` is a `std::function`, so the constructor can store a small callable in it that holds the caller's function together with a shared map from job number to `std::exception_ptr`. `std::function::target` gets that callable back. This is less direct than a data member, but it is well defined, because the constructor is where `work_` receives its value. A file-level table keyed by pool address would be worse, since it would need its own locking and its own cleanup.

The locking follows the existing scheme. A worker collects the failures of its batch in a local map while the lock is released, and merges that map into the shared one after it takes `mutex_` again, before it sets the `finished_` entries. A job is thus never seen as finished while its failure is still missing. `std::map::merge` moves nodes without allocating, so the time it adds under the lock grows only with the number of failures. In `collect`, `extract` removes the entry under the lock and hands it to the calling thread, so a reported exception does not stay in the map.

Take a batch of jobs 0 to 3 in which job 2 throws `std::runtime_error("unreadable")`. Today jobs 0 and 1 run, job 2 terminates the process, and none of the four is marked finished, because the marking comes after the whole loop. With the new code the exception is stored under key 2, job 3 still runs, and all four entries of `finished_` become true. If nothing has been collected yet, `collect` calls `done(0)` and `done(1)` and then throws the `runtime_error`. At that point `collected_` is 3, so the next `collect` calls `done(3)` and returns true.

`collected_` already advances before `done` is called, and I keep that order for failures. If it advanced only after success, the next call would come to the same job again, and by then its exception would already be out of the map. The lock is released before the exception is thrown, as it is before `done`, so a handler that calls `publish` or `collect` does not meet a held mutex. The condition that wakes the collector needs no change, because a failed job is marked finished like any other.

Setup needs a separate decision. A worker whose setup threw could simply return, but with a single worker the published jobs would then never finish and a waiting `collect` would never return. Running `work_` on that worker would be wrong as well, since the work probably depends on what setup prepares. I therefore let the worker take jobs as usual and fail each one with the setup exception. With one thread, a throwing setup and two published jobs, the first two `collect` calls throw that exception, whereas today the process ends before any job runs.

For callers, the visible difference is that `collect` can now throw an exception that comes from work or setup, whether or not it is asked to wait. `recover.cpp` calls `collect` in loops, and it still has to be checked whether something above those loops catches exceptions. If nothing does, a failure there still ends the program. A failure that is never collected is dropped together with the pool. When no job fails, the extra cost is an empty local map per batch and a lookup in an empty map per collected job.

A test should publish several jobs with one in the middle that throws, and check three things: `done` receives the earlier jobs in order, `collect` throws the same exception type and message, and later calls deliver the remaining jobs. A second test should use one thread with a throwing setup and expect one exception per published job. A third should let two jobs of the same batch fail and check that they surface separately, the lower number first.

@@ -1,12 +1,17 @@
 /*
  * Workers wait on work_ready_ for jobs below published_, claim a batch by moving taken_, run it
  * with the lock released and mark it in finished_. collect then walks collected_ over the finished
- * prefix. All counters and finished_ change only under mutex_.
+ * prefix. All counters and finished_ change only under mutex_. An exception from setup or work is
+ * kept with the job it fails, and collect throws it on the calling thread when that job's turn
+ * comes.
  */
 #include "ordered_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
 
 namespace ostrel::cli {
 
@@ -17,11 +22,31 @@
 // than contending for one, and the collecting thread is woken once a batch.
 constexpr size_t default_batch = 64;
 
+// What failed jobs threw, by job, until they are collected.
+using job_failures = std::map<size_t, std::exception_ptr>;
+
+// What the pool keeps in work_: the caller's function, and beside it the
+// failures that the workers leave for the collecting thread.
+struct guarded_work {
+    std::function<void(size_t, size_t)> work;
+    std::shared_ptr<job_failures> failures;
+
+    void operator()(size_t thread, size_t job) const { work(thread, job); }
+};
+
+// The failures beside the function in `work`, which must hold a guarded_work.
+// They are read and changed only with the pool's lock held.
+job_failures& failures_of(const std::function<void(size_t, size_t)>& work) {
+    return *work.target<guarded_work>()->failures;
+}
+
 }  // namespace
 
 ordered_pool::ordered_pool(size_t threads, std::function<void(size_t)> setup, std::function<void(size_t, size_t)> work,
                            batch_rule batch)
-    : setup_(std::move(setup)), work_(std::move(work)), batch_(std::move(batch)) {
+    : setup_(std::move(setup)),
+      work_(guarded_work{std::move(work), std::make_shared<job_failures>()}),
+      batch_(std::move(batch)) {
     // Zero threads is treated as one, so published jobs always have a worker.
     for (size_t t = 0; t < (threads ? threads : 1); ++t) threads_.emplace_back([this, t] { run(t); });
 }
@@ -48,7 +73,16 @@
 }
 
 void ordered_pool::run(size_t thread) {
-    if (setup_) setup_(thread);
+    // A worker whose setup threw still takes jobs, so that none is waited for in vain, but fails
+    // each of them with that exception instead of working unprepared.
+    std::exception_ptr setup_failure;
+    if (setup_) {
+        try {
+            setup_(thread);
+        } catch (...) {
+            setup_failure = std::current_exception();
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         work_ready_.wait(lock, [this] { return closing_ || taken_ < published_; });
@@ -62,8 +96,19 @@
         const size_t end = first + count;
         taken_ = end;
         lock.unlock();
-        for (size_t job = first; job < end; ++job) work_(thread, job);
+        job_failures failed;
+        for (size_t job = first; job < end; ++job) {
+            // One failed job does not keep the rest of its batch from running.
+            try {
+                if (setup_failure) std::rethrow_exception(setup_failure);
+                work_(thread, job);
+            } catch (...) {
+                failed.emplace(job, std::current_exception());
+            }
+        }
         lock.lock();
+        // A failed job is finished too; its failure is in place before the collector can see it.
+        failures_of(work_).merge(failed);
         for (size_t job = first; job < end; ++job) finished_[job] = true;
         // The collector waits only for job collected_, so only the batch holding it wakes it; the
         // 200 ms timeout covers any other case.
@@ -85,9 +130,12 @@
         }
     }
     while (collected_ < published_ && finished_[collected_]) {
+        // A failed job counts as collected as well, so the call after the throw goes on behind it.
         const size_t job = collected_++;
+        const auto failed = failures_of(work_).extract(job);
         // done also runs unlocked, so it may publish further jobs while the drain continues.
         lock.unlock();
+        if (failed) std::rethrow_exception(failed.mapped());
         done(job);
         lock.lock();
     }
